Several hold tests cannot tell a component that waits for its hold from one destroyed at once, or from one never destroyed. The form test takes the free notification as proof that the form went. The timer test is satisfied if its owner dies inside the tick. The owner test counts destructions without saying whose they were. Make these tests fail when destruction comes too early, does not come, or strikes the wrong component. Also cover the opposite case: a sibling of a held component, not held itself, goes immediately. Existing checks must stay.

These tests exist to pin down one distinction: a component freed while it is held is only marked, and it is destroyed later from the event loop. A useful test therefore has to observe both halves, that nothing is destroyed while the hold lasts and that the destruction does happen afterwards. Three of the present tests miss one of these halves, so the library could break the promise and they would still pass.

The clearest case is the form test. Its flag `formGone` is set by `Watch::Notification` on `opRemove`, and the mouse handler already expects it to be true right after `delete form`, with the comment that the watcher is told at once. The last line of the test expects the same flag again after `Pump`. Nothing in `Watch` resets the flag, so that final expectation cannot fail once the handler has seen it true. A form that is marked and never destroyed would pass, although the final check reads as if it proved the form's end.

What I need there is something that records a real destructor call. `Probe` already does this: its destructor pushes `this` into a log. A `Probe` owned by the form is destroyed with the form, because a component frees the components it owns when it is destroyed. I prefer this to a form subclass with its own recording destructor, since `Probe` is already there and ownership is part of the behaviour anyway. I also rename the flag to `told`, because a name that claims the form is gone is what makes the final check look meaningful.

With concrete values, suppose the deferred destruction were lost. Under the present lines `formGone` is true in the handler and still true after `Pump`, so the test passes. Under the new lines the log is empty after `Pump`, and the expectation of exactly one entry fails. With the library behaving as documented, the log is empty in the handler and holds the one `Probe` after `Pump`. I cannot claim anything about the log between `DblClick` and `Pump`, because the form may already have gone by then, so I put no check there.

The timer test has the opposite gap. Its handler deletes the owner and checks nothing, and the loop pumps until `gone` is no longer empty. If the tick took no hold, `delete owner` would destroy the owner and its timer inside the handler, `gone` would have one entry at once, and the loop would stop just as it does when everything works. The handler is the only place where early destruction can be seen, so it has to look at the log right after the `delete`. It then also confirms that the owner is `FreePending`, that the timer counts as `Ending`, and that the owner's `value` still reads 7.

In both handlers the check of the log is an `ASSERT`, not an `EXPECT`, and it comes before anything reads the freed object. If the log is not empty, the object is already destroyed, and touching its members would turn a clear failure into undefined behaviour. A fatal assertion returns from the lambda, which is fine here because both handlers return void.

The owner test counts three destructions after `FlushFrees` but does not say whose. A log of `b`, `b`, `owner` has size 3 and passes today, although `b` is destroyed twice and `a` never. Counting each pointer gives 2 for `b` and 0 for `a` in that case, so the new loop fails. I keep the size check as well, and I do not fix an order, because the comment in the test allows `b` to go with its owner or before it. `std::count` needs `<algorithm>`, which I include directly.

The same test can say more about `a`, which is freed only through its owner. After `delete b` it should not be `Ending`, since the end of a sibling does not concern it. After `delete owner` it should be. I also check that the log is still empty once the hold's scope has closed, because the end of a hold only schedules the flush and does not destroy anything itself.

The other side of the distinction deserves its own test. A hold covers the component and its owners and parents, not the other components that those own. Deleting an unheld sibling should therefore destroy it immediately, leave `hold.Freed()` false and reduce the owner's component count to 1. Without such a test, a library that deferred every deletion while any hold existed could go unnoticed. A `Pump` afterwards confirms that nothing had been queued, and deleting the owner accounts for the remaining two.

The comment on `Probe` also needs correcting. It says that the struct records whether it was whole when the handler's caller looked again, but `Probe` records only its destruction. The tests judge wholeness themselves by reading `value`, so the comment should say that. The new expectations rest on the documented behaviour of holds and of `delete`, so I expect no change outside these tests.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Records its own destruction, and whether it was whole when a handler's caller looked again.
+// Records its own destruction in the log of its test; a test reads value to see that a probe
+// freed while held is still whole.
 struct Probe : TComponent {
     explicit Probe(TComponent* anOwner, std::vector<Probe*>& aLog) : TComponent(anOwner), log(aLog) {}
     ~Probe() override { log.push_back(this); }
@@ -58,38 +60,70 @@
     {
         xo::TComponentHold hold(b);
         delete b;     // b first, then its owner: both wait
+        EXPECT_FALSE(xo::TComponentHold::Ending(a)); // b's end is not a's
         delete owner; // b is destroyed once, with or before its owner
         EXPECT_TRUE(hold.Freed());
         EXPECT_TRUE(gone.empty());
+        EXPECT_TRUE(owner->FreePending());
+        EXPECT_TRUE(xo::TComponentHold::Ending(a)); // its owner's is
         EXPECT_EQ(a->value, 7);
     }
+    EXPECT_TRUE(gone.empty()); // the end of the hold destroys nothing by itself
     xo::TComponentHold::FlushFrees();
+    for (Probe* each : {owner, a, b})
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), each), 1);
     EXPECT_EQ(gone.size(), 3u);
     xo::test::Pump(); // the queued flush finds nothing left
     EXPECT_EQ(gone.size(), 3u);
 }
 
+TEST(ComponentHold, AnUnheldSiblingOfAHeldComponentGoesAtOnce) {
+    // A hold covers the component and its owners, not what else they own.
+    std::vector<Probe*> gone;
+    auto* owner = new Probe(nullptr, gone);
+    auto* held = new Probe(owner, gone);
+    auto* sibling = new Probe(owner, gone);
+    {
+        xo::TComponentHold hold(held);
+        EXPECT_FALSE(xo::TComponentHold::Held(sibling));
+        delete sibling;
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0], sibling);
+        EXPECT_FALSE(hold.Freed());
+        EXPECT_EQ(owner->ComponentCount(), 1);
+    }
+    xo::test::Pump(); // nothing was left waiting
+    EXPECT_EQ(gone.size(), 1u);
+    delete owner;
+    EXPECT_EQ(gone.size(), 3u);
+}
+
 TEST(ComponentHold, AFormFreedFromAMouseHandlerOfItsPanelGoesAfterTheEvent) {
     // The panel's handler frees the whole form; the event that called it still finds the panel.
+    std::vector<Probe*> gone;
     auto* form = new TForm(nullptr);
+    auto* witness = new Probe(form, gone); // destroyed with the form, not when it is marked
     form->SetBounds(0, 0, 200, 100);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetAlign(alClient);
     xo::test::ShowForm(form);
-    bool formGone = false, downs = false, ups = false;
+    bool told = false, downs = false, ups = false;
     struct Watch : TComponent {
         bool& flag;
         Watch(bool& f) : TComponent(nullptr), flag(f) {}
         void Notification(TComponent*, TOperation op) override {
             if (op == opRemove) flag = true;
         }
-    } watch(formGone);
+    } watch(told);
     form->FreeNotification(&watch);
     panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
         downs = true;
         delete form;
-        EXPECT_TRUE(formGone);            // told at once
+        ASSERT_TRUE(gone.empty());        // the event holds the panel, and so its form
+        EXPECT_TRUE(told);                // told at once
+        EXPECT_TRUE(form->FreePending());
+        EXPECT_EQ(witness->value, 7);
         EXPECT_TRUE(form->ComponentState().Contains(csDestroying));
         EXPECT_TRUE(xo::TComponentHold::Ending(panel)); // with its form
     });
@@ -100,7 +134,9 @@
     EXPECT_TRUE(downs);
     EXPECT_FALSE(ups);
     xo::test::Pump();
-    EXPECT_TRUE(formGone);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(gone.size(), 1u); // the form was really destroyed, with what it owned
+    EXPECT_EQ(gone[0], witness);
 }
 
 TEST(ComponentHold, ATimerThatFreesItsOwnerFromItsTick) {
@@ -112,6 +148,10 @@
     t->SetOnTimer([&](TObject*) {
         ++ticks;
         delete owner;
+        ASSERT_TRUE(gone.empty()); // the tick holds its timer, and so the timer's owner
+        EXPECT_TRUE(owner->FreePending());
+        EXPECT_TRUE(xo::TComponentHold::Ending(t));
+        EXPECT_EQ(owner->value, 7);
     });
     t->SetEnabled(true);
     for (int i = 0; i < 50 && gone.empty(); ++i) xo::test::Pump(5);
